The rule tests for the Codex app server pack many unrelated rules into two large cases. One exception hides every later check in the same case, and the case name says little about which rule broke. The Japanese text check can also leave the process in Japanese if the call throws, which would upset later English comparisons.

Please reorganise these rules so that a failure points at the rule concerned, keep all present checks, and make the locale switch safe. The refusal tests should run independently and show that the approval callback was really asked.

The two rule tests cover several static functions of CodexAppServer each. TurnOutcomes starts with describeTurnFailure, goes on to buildTurn and activityOf, and ends with threadIdOf. TheApprovalTable covers command requests, file changes, permissions, elicitations, locale texts and finally approvalResultFor. These functions share no state that the tests need, so nothing but convenience holds the checks together.

The cost shows up when something breaks. EXPECT_EQ lets a test continue after a mismatch, but an exception does not. If describeTurnFailure throws for the first sample, GoogleTest ends the whole TurnOutcomes body, and the checks on activities and thread ids do not run at all. The report then names TurnOutcomes, which tells a reader almost nothing about the rule involved.

The locale check has a sharper form of the same problem. The present lines call setActiveAppLocale with "ja", build one request, and then set "en" again before comparing. That order protects against a failed comparison, because the comparison comes last. It does not protect against approvalRequestOf throwing, since the call that restores English is then skipped.

The active locale belongs to the process, so the damage would travel. A command request for "rm -rf build" has the summary "wants to run: rm -rf build" in English. With "ja" left active, the same call gives the Japanese sentence instead, and an unrelated check on the English text fails. The first visible symptom could then be far from the cause.

I want a small guard object for this. It copies activeAppLocale() when it is built, makes the requested locale active, and puts the copy back in its destructor. Unwinding runs the destructor, so a throwing call can no longer leave Japanese behind. The copy has to be a value, because activeAppLocale() returns a reference and the referenced locale may change once another one is set.

A try and catch around the one call would also restore the locale, but it would spread the cleanup over two paths. The guard keeps it in one place and matches how the tests already use ScopedEnv and ScopedClock. With it, the locale test can compare the summary three times: English before the scope, Japanese inside it, and English after it. The last comparison pins down both the restoration and the fact that the text is chosen when the request is built.

For the rules themselves, I split along the function or the kind of request under test. A shared fixture would add nothing, because every input is a literal. Where many checks differ only in input and expected value, a table with one loop is easier to read than repeated calls. That fits the failure reasons and the approval answers, and the elicitation checks already use this form.

In the table of failure reasons, the expected value has to be an optional QString, because an absent reason and a text mean different things. The input {"turn":{"status":"completed"}} with the flag set to true still expects std::nullopt, while {"turn":{"status":"failed"}} with false expects "the turn failed". Both expectations are the present ones. Each row prints its parameters on a mismatch, so the failing sample is identified without counting rows.

The answers to approvals become a table too, and the same permissions object goes into every row. That makes the point of the test easy to see: the shape depends on the method and the decision. For example, a refused permissions request expects {"scope":"turn","permissions":{}}, while a refused elicitation expects {"action":"decline"}. I keep the member order of the expected texts as it is, because Json is an ordered JSON type and its comparison may depend on that order.

The split has one practical consequence for variables. The present code declares r once and assigns it again for each kind of request, so every test that needs a request now has to declare its own. The command parameters are also needed in the locale test, and I repeat that literal there in full instead of shortening it. A shorter object might take a different route through approvalRequestOf, and then the check would no longer be the same one.

The general texts for requests without parameters fit together in a test of their own. An empty object gives "wants to run a command" for a command and "wants to read or write files outside the working directory" for permissions. The unknown method x/requestApproval belongs next to them, because it also checks what is left when only the method is known. These checks keep their expected values and only change their place.

The refusal test against the running stand-in has two further weaknesses. It performs two runs that both use id 900, so it must delete rpc-in.jsonl in between or it would read the first answer again. It also checks only the final answer. An elicitation answered with {"action":"decline"} looks the same whether the owner refused or the callback was never called.

I separate the two runs, which gives each its own fixture object and therefore its own record folder, so the deletion is no longer needed. For the refused elicitation, asked must hold one request whose kind is "elicitation", which is the kind a request with only a message has. For the throwing callback, a local flag is set just before the exception, and the test requires it to be true. The lambda captures the flag by reference, which is safe because runTask finishes the run before the flag goes out of scope.

The remaining risk is an accidental change of meaning while checks move, so I carry over every input, flag and expected value unchanged. I do not add expectations for cases whose result I would have to guess, such as the summary of a file change without an item. What the tests should pin down afterwards is what they pin down now, plus the restored locale and the proof that both approval callbacks are called. The program itself needs no change for any of this.

@@ -26,22 +26,46 @@
     return Json::parse(text);
 }
 
-TEST(CodexAppServerRules, TurnOutcomes)
+// Makes a locale active until the end of the scope. The active locale belongs to the process, so
+// the previous one is put back even if a call in the scope throws; other tests compare English
+// texts.
+class ScopedAppLocale {
+public:
+    explicit ScopedAppLocale(QStringView tag) : previous_(activeAppLocale()) { setActiveAppLocale(AppLocale::fromTag(tag)); }
+    ~ScopedAppLocale() { setActiveAppLocale(previous_); }
+    ScopedAppLocale(const ScopedAppLocale&) = delete;
+    ScopedAppLocale& operator=(const ScopedAppLocale&) = delete;
+
+private:
+    // A copy, since the reference from activeAppLocale() may follow the change.
+    AppLocale previous_;
+};
+
+TEST(CodexAppServerRules, WhyATurnFailed)
 {
     // An empty optional means the turn did not fail. Otherwise the text is the reason that
     // buildTurn can put into the result.
-    EXPECT_EQ(CodexAppServer::describeTurnFailure(appServerParse(R"({"turn":{"status":"interrupted"}})"), false),
-              QString("interrupted by owner"));
-    EXPECT_EQ(CodexAppServer::describeTurnFailure(appServerParse(R"({"turn":{"status":"completed"}})"), true), std::nullopt);
-    EXPECT_EQ(CodexAppServer::describeTurnFailure(appServerParse(R"({"turn":{"status":"failed","error":{"message":"quota"}}})"), false),
-              QString("quota"));
-    // A failed status without an error object must still count as a failure, so a fixed text takes
-    // the place of the missing message.
-    EXPECT_EQ(CodexAppServer::describeTurnFailure(appServerParse(R"({"turn":{"status":"failed"}})"), false), QString("the turn failed"));
-    EXPECT_EQ(CodexAppServer::describeTurnFailure(appServerParse(R"({"error":{"message":"bad"}})"), true), QString("bad"));
-    // Neither a turn nor an error is present, which is no failure.
-    EXPECT_EQ(CodexAppServer::describeTurnFailure(appServerParse(R"({})"), false), std::nullopt);
-
+    const struct {
+        const char* params;
+        bool failed;
+        std::optional<QString> reason;
+    } turns[] = {
+        {R"({"turn":{"status":"interrupted"}})", false, QString("interrupted by owner")},
+        {R"({"turn":{"status":"completed"}})", true, std::nullopt},
+        {R"({"turn":{"status":"failed","error":{"message":"quota"}}})", false, QString("quota")},
+        // A failed status without an error object must still count as a failure, so a fixed text
+        // takes the place of the missing message.
+        {R"({"turn":{"status":"failed"}})", false, QString("the turn failed")},
+        {R"({"error":{"message":"bad"}})", true, QString("bad")},
+        // Neither a turn nor an error is present, which is no failure.
+        {R"({})", false, std::nullopt},
+    };
+    for (const auto& t : turns)
+        EXPECT_EQ(CodexAppServer::describeTurnFailure(appServerParse(t.params), t.failed), t.reason) << t.params;
+}
+
+TEST(CodexAppServerRules, ATurnIsBuiltFromItsAnswer)
+{
     // The first item has no phase and counts as the answer; the second is marked as commentary and
     // must not become the turn's text.
     const QList<Json> items{appServerParse(R"({"type":"agentMessage","text":"final"})"),
@@ -58,7 +82,10 @@
     // without a phase.
     EXPECT_EQ(CodexAppServer::buildTurn(std::nullopt, {appServerParse(R"({"type":"agent_message","phase":"final_answer","text":"x"})")}, {}).text,
               QString("x"));
-
+}
+
+TEST(CodexAppServerRules, TheActivityOfACommandItem)
+{
     // The command shown is taken from commandActions and not from the bash wrapper: two actions
     // with "ls -la" give two lines. The kind passes over "unknown" and becomes "listFiles", and
     // the process id " 42 " is trimmed to "42".
@@ -70,13 +97,17 @@
     // need not repeat its command.
     EXPECT_EQ(CodexAppServer::activityOf("item/completed", appServerParse(R"({"type":"commandExecution","id":"c1","exitCode":1})")),
               (HostActivity{"c1", HostActivityPhase::completed, {}, {}, {}, {}, true}));
+}
+
+TEST(CodexAppServerRules, TheThreadIdOfAResponse)
+{
     EXPECT_EQ(CodexAppServer::threadIdOf(appServerParse(R"({"result":{"thread":{"id":"t2"}}})")), QString("t2"));
     // An error answer to a thread request gives no id, so a caller can tell it from an opened
     // thread.
     EXPECT_EQ(CodexAppServer::threadIdOf(appServerParse(R"({"error":{"code":-1}})")), std::nullopt);
 }
 
-TEST(CodexAppServerRules, TheApprovalTable)
+TEST(CodexAppServerRules, ACommandRequestShowsWhatWouldRun)
 {
     const Json command = appServerParse(R"({"itemId":"c1","command":"rm -rf build","cwd":"/w",
         "commandActions":[{"type":"unknown","command":"rm -rf build"}]})");
@@ -88,28 +119,34 @@
     // The action repeats the command exactly, so it may serve as command_display. The head is the
     // first word, "rm".
     EXPECT_EQ(r.details, appServerParse(R"({"command":"rm -rf build","command_display":"rm -rf build","command_head":"rm","cwd":"/w"})"));
-
+}
+
+TEST(CodexAppServerRules, AnActionThatDisagreesWithItsCommandIsNotShown)
+{
     // Here the action says "cat secret" while the command is "ls". Because they disagree,
     // command_display is left out, so the text on display cannot differ from what would run. The
     // head comes from the first entry of the proposed amendment, trimmed from " npm " to "npm",
     // and not from "ls".
     const Json mismatch = appServerParse(R"({"command":"ls","commandActions":[{"command":"cat secret"}],
         "proposedExecpolicyAmendment":[" npm ","test"]})");
-    r = CodexAppServer::approvalRequestOf("item/commandExecution/requestApproval", mismatch, nullptr);
+    HostApprovalRequest r = CodexAppServer::approvalRequestOf("item/commandExecution/requestApproval", mismatch, nullptr);
     EXPECT_FALSE(r.details.contains("command_display"));
     EXPECT_EQ(r.details["command_head"], "npm");
-    EXPECT_EQ(CodexAppServer::approvalRequestOf("item/commandExecution/requestApproval", Json::object(), nullptr).summary,
-              "wants to run a command");
-
+}
+
+TEST(CodexAppServerRules, AFileChangeRequestListsThePathsOfItsItem)
+{
     // A file change request names only its item id; the paths come from the item passed as the
     // third argument. They are trimmed, and the blank one is dropped, which leaves two of three.
     const Json item = appServerParse(R"({"id":"f1","changes":[{"path":" /etc/a "},{"path":" "},{"path":"/etc/b"}]})");
-    r = CodexAppServer::approvalRequestOf("item/fileChange/requestApproval", appServerParse(R"({"itemId":"f1"})"), &item);
+    const HostApprovalRequest r =
+        CodexAppServer::approvalRequestOf("item/fileChange/requestApproval", appServerParse(R"({"itemId":"f1"})"), &item);
     EXPECT_EQ(r.kind, "file_change");
     EXPECT_EQ(r.summary, "wants to write these files outside the working directory:\n/etc/a\n/etc/b");
-    EXPECT_EQ(CodexAppServer::approvalRequestOf("item/permissions/requestApproval", Json::object(), nullptr).summary,
-              "wants to read or write files outside the working directory");
-
+}
+
+TEST(CodexAppServerRules, AnElicitationFallsBackToTheNextName)
+{
     // Each row lacks the source that the row before it used, so the table walks down the
     // fallbacks: the message, the connector name, the server name, then a general text. The kind
     // is the tool name if there is one, else "elicitation".
@@ -124,36 +161,63 @@
         {R"({})", "elicitation", "Allow this tool?"},
     };
     for (const auto& e : elicitations) {
-        r = CodexAppServer::approvalRequestOf("mcpServer/elicitation/request", appServerParse(e.params), nullptr);
+        const HostApprovalRequest r =
+            CodexAppServer::approvalRequestOf("mcpServer/elicitation/request", appServerParse(e.params), nullptr);
         EXPECT_EQ(r.kind, e.kind) << e.params;
         EXPECT_EQ(r.summary, e.summary) << e.params;
     }
+}
+
+TEST(CodexAppServerRules, ARequestWithoutParametersStillSaysWhatItIs)
+{
+    // Only the method is known here, so the texts are general ones.
+    EXPECT_EQ(CodexAppServer::approvalRequestOf("item/commandExecution/requestApproval", Json::object(), nullptr).summary,
+              "wants to run a command");
+    EXPECT_EQ(CodexAppServer::approvalRequestOf("item/permissions/requestApproval", Json::object(), nullptr).summary,
+              "wants to read or write files outside the working directory");
     // A method that matches no known kind still gives a request, and its details record the method
     // name.
     EXPECT_EQ(CodexAppServer::approvalRequestOf("x/requestApproval", Json::object(), nullptr).details["method"], "x/requestApproval");
-
-    // The texts follow the active locale.
-    setActiveAppLocale(AppLocale::fromTag(u"ja"));
-    // Only this call needs Japanese. The locale outlasts the call and other checks compare English
-    // texts, so English is set again before the result is looked at.
-    const QString japanese = CodexAppServer::approvalRequestOf("item/commandExecution/requestApproval", command, nullptr).summary;
-    setActiveAppLocale(AppLocale::fromTag(u"en"));
-    EXPECT_EQ(japanese, QString::fromUtf8("次のコマンドを実行しようとしています: rm -rf build"));
-
-    // A grant echoes the requested permissions, limited to the turn. A refusal has the same shape
-    // with an empty permissions object, not a word such as "decline".
+}
+
+TEST(CodexAppServerRules, ApprovalTextsFollowTheActiveLocale)
+{
+    const Json command = appServerParse(R"({"itemId":"c1","command":"rm -rf build","cwd":"/w",
+        "commandActions":[{"type":"unknown","command":"rm -rf build"}]})");
+    const auto summary = [&command] {
+        return CodexAppServer::approvalRequestOf("item/commandExecution/requestApproval", command, nullptr).summary;
+    };
+    EXPECT_EQ(summary(), "wants to run: rm -rf build");
+    {
+        ScopedAppLocale japanese(u"ja");
+        EXPECT_EQ(summary(), QString::fromUtf8("次のコマンドを実行しようとしています: rm -rf build"));
+    }
+    // The language is chosen when a request is built, so a new one is in English again.
+    EXPECT_EQ(summary(), "wants to run: rm -rf build");
+}
+
+TEST(CodexAppServerRules, AnAnswerTakesTheFormOfItsMethod)
+{
+    // Every row gets the same parameters, so the rows differ only by method and decision.
     const Json perms = appServerParse(R"({"permissions":{"fs":["/etc"]}})");
-    EXPECT_EQ(CodexAppServer::approvalResultFor("item/permissions/requestApproval", perms, true),
-              appServerParse(R"({"scope":"turn","permissions":{"fs":["/etc"]}})"));
-    EXPECT_EQ(CodexAppServer::approvalResultFor("item/permissions/requestApproval", perms, false),
-              appServerParse(R"({"scope":"turn","permissions":{}})"));
-    // The form of the answer depends on the method: an elicitation uses "action", and accepting it
-    // needs a content object, while a file change uses "decision". The permissions in the
-    // parameters play no part in either.
-    EXPECT_EQ(CodexAppServer::approvalResultFor("mcpServer/elicitation/request", perms, true),
-              appServerParse(R"({"action":"accept","content":{}})"));
-    EXPECT_EQ(CodexAppServer::approvalResultFor("mcpServer/elicitation/request", perms, false), appServerParse(R"({"action":"decline"})"));
-    EXPECT_EQ(CodexAppServer::approvalResultFor("item/fileChange/requestApproval", perms, false), appServerParse(R"({"decision":"decline"})"));
+    const struct {
+        const char* method;
+        bool approved;
+        const char* result;
+    } answers[] = {
+        // A grant echoes the requested permissions, limited to the turn. A refusal has the same
+        // shape with an empty permissions object, not a word such as "decline".
+        {"item/permissions/requestApproval", true, R"({"scope":"turn","permissions":{"fs":["/etc"]}})"},
+        {"item/permissions/requestApproval", false, R"({"scope":"turn","permissions":{}})"},
+        // An elicitation uses "action", and accepting it needs a content object, while a file
+        // change uses "decision". The permissions in the parameters play no part in either.
+        {"mcpServer/elicitation/request", true, R"({"action":"accept","content":{}})"},
+        {"mcpServer/elicitation/request", false, R"({"action":"decline"})"},
+        {"item/fileChange/requestApproval", false, R"({"decision":"decline"})"},
+    };
+    for (const auto& a : answers)
+        EXPECT_EQ(CodexAppServer::approvalResultFor(a.method, perms, a.approved), appServerParse(a.result))
+            << a.method << (a.approved ? " allowed" : " refused");
 }
 
 class CodexAppServerTest : public ::testing::Test {
@@ -244,20 +308,26 @@
                                          {"skipGitRepoCheck", true}}));
 }
 
-TEST_F(CodexAppServerTest, DeclinesAndFailingCallbacksAnswerNo)
+TEST_F(CodexAppServerTest, ARefusedElicitationIsDeclined)
 {
     codex.script("appserver", askingScript("mcpServer/elicitation/request", R"({"message":"Open?"})"));
     answer = false;
     // A declined request does not fail the turn: the text "done" still arrives.
     EXPECT_EQ(runTask(host->run(request())).text, QString("done"));
+    // The answer alone would look the same if the callback had never been called, so the recorded
+    // request shows that the owner's refusal is behind it.
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].kind, "elicitation");
     EXPECT_EQ(responseTo(900)["result"], appServerParse(R"({"action":"decline"})"));
-
-    // Both runs use id 900 and responseTo returns the first match, so the record of the first run
-    // is removed; otherwise its answer would be read again.
-    QFile::remove(codex.dir() + "/rpc-in.jsonl");
+}
+
+TEST_F(CodexAppServerTest, ACallbackThatThrowsIsADecline)
+{
     codex.script("appserver", askingScript("item/fileChange/requestApproval", R"({})"));
+    bool wasAsked = false;
     HostRunRequest failing = request();
-    failing.onApproval = [](HostApprovalRequest) -> QCoro::Task<bool> {
+    failing.onApproval = [&wasAsked](HostApprovalRequest) -> QCoro::Task<bool> {
+        wasAsked = true;
         // The co_return below is not reached, but it makes the lambda a coroutine. The exception
         // therefore travels in the task and surfaces when it is awaited, and the request must be
         // answered with a decline.
@@ -265,6 +335,7 @@
         co_return true;
     };
     EXPECT_EQ(runTask(host->run(failing)).text, QString("done"));
+    EXPECT_TRUE(wasAsked) << "the decline must come from the exception";
     EXPECT_EQ(responseTo(900)["result"], appServerParse(R"({"decision":"decline"})"));
 }
 
